A console can add and delete the sound fragments and announcements in a unit's memory, but it can't change one that is already there. A fragment that an announcement names can't even be deleted, so correcting a title or a sound means taking the announcements down first. Please add two commands to the device protocol. `editMessage` gives the fragment at a `position` a new title and, if the request brings `size` and `track`, a new sound. `editScenario` replaces the announcement at a `position`, with the same fields as `addScenario`. Positions must stay as they are, and the existing commands must answer as before.

The command table offers additions and deletions for messages and scenarios, and nothing that touches an entry in place. A request for `editMessage` or `editScenario` today gets "error", because that is the reply to any unknown command. To correct anything, a console has to delete the entry and add it again.

For a fragment this is worse than a detour. `deleteMessage` asks `isUsed` and refuses with "entry" while a scenario still names the fragment. Correcting one letter in the title of a gong that three announcements use therefore means deleting three announcements and the fragment, and then building all four again. The position of an entry is its index in the list, so deleting also shifts whatever stands behind it.

I could loosen `deleteMessage` instead, or let it take the announcements along. That would change what an existing command answers, and it still wouldn't keep the position. Writing a new value to the same index solves both problems: a scenario refers to a fragment only by position, so every reference stays right without renumbering.

The two commands don't need the same fields. An announcement consists of a title and four small numbers, so `editScenario` can ask for the complete set, exactly as `addScenario` does. A field that is left out then gives "error" and is never silently kept. A fragment is different, because its sound may be large and the unit's memory records only its title and size. So `editMessage` always needs a title, but a request with neither `size` nor `track` leaves the sound alone. If either field is there, both have to be right.

Both commands need the checks on the unit and the position that deletion already makes. `deleteRefusal` is that check: it asks `editRefusal` first and then looks at the position. Only its name and its comment speak of deletion, so I rename it `entryRefusal` and use it in all four handlers. An edit is then refused in the same situations as a deletion, apart from the "entry" refusal, which has no meaning here. A missing position becomes -1 and gives "error".

The title check needs one refinement. `messageRefusal` answers "titleExists" as soon as the title occurs in the list. For an edit that is wrong when the title stays the same, because the entry would collide with itself. I move the title check into `titleRefusal`, which also takes the present title and skips the duplicate test when the two are equal. An addition passes no present title. Its default is empty, and a title that gets past `isTitle` has at least one character, so additions are judged as they are now.

Comparing with the present title is also better than skipping the entry's own index while searching. If a memory ever held two entries of the same title, perhaps from an image, a console could still change the priority of one without being forced to rename it. A title that belongs to another entry is still refused with "titleExists".

The sound checks move into `soundRefusal`, which gets the number of free bytes as an argument. `messageRefusal` passes `memory.available`, so an addition is still tested for title, duplicate, size, free memory and rate in that order, with the same words. `editMessage` passes the available bytes plus the size of the present sound, because that sound makes way for the new one.

Take a unit with 500 bytes available and a fragment of 3000 bytes, to be replaced by a track of 3200 bytes. Tested against `memory.available` alone, 3200 is greater than 500 and the answer would be "littleMemory", although the new track needs only 200 bytes more. With the old size counted as free, 3200 is compared with 3500 and fits. Afterwards `available` is 500 plus 3000 minus 3200, which is 300. A track of 3600 bytes is still refused with "littleMemory".

Now take a fragment titled "Gnog" at position 0 that an announcement names. Today `deleteMessage` with position 0 answers "entry", and no other command corrects the title. With `editMessage`, position 0 and the title "Gong", the reply is "success" with position 0 and the unchanged size. `available` moves by zero, and the announcement goes on naming position 0.

The order around `beginEdit` matters. It keeps a copy of the memory as it was, and `QVector` shares its data between copies until one of them is written through its own interface. If I took a reference to the entry before `beginEdit` and assigned through it afterwards, the write could end up in the kept copy too, and reverting would bring back the edited value. So I read the present entry by value, run every check, call `beginEdit`, and only then assign through the index operator, which detaches the list.

An announcement takes `scenarioSize` bytes whatever it says, so `editScenario` leaves `available` alone and needs no test for free memory; it works even on a full unit. It does run `isScenario`, so the gong and the message must be fragments that exist. Both add and edit read the request through `scenarioIn`, which keeps the default of -1 for the numbers in a single place. This also gives a second way around the "entry" refusal: an announcement can be pointed at another fragment before the old one is deleted. The comment in `deleteMessage` that says the scenario has to go first needs to mention that.

Both commands take the same `administration` need as their neighbours, since they change the same data. A request that repeats the present values still counts as an edit and calls `beginEdit`. Detecting that nothing has changed would need comparisons that these records don't offer, for little gain. What still has to be checked is that no other table of the device protocol uses either name, which is probably so because the other memory edits live here.

Tests should pin down a rename of a fragment in use, with its size, the available bytes and the announcement's positions unchanged. They should cover an edit that keeps its own title, one that takes another entry's title, and a replacement sound that fits only because the old one makes way. A `size` without a `track` should give "incorrectSize", and a position past the end "error". For announcements, an edit on a unit without free memory should succeed, and one that names a missing fragment should give "error". Finally, `revertChanges` after each command should bring back the old entry, which guards the order around `beginEdit`.

@@ -1,6 +1,7 @@
 /*
- * Edits the simulated memory of a unit: it adds and deletes sound fragments (messages) and the
- * announcements (scenarios) that refer to them by position, and runs the timed apply of the edits.
+ * Edits the simulated memory of a unit: it adds, changes and deletes sound fragments (messages)
+ * and the announcements (scenarios) that refer to them by position, and runs the timed apply
+ * of the edits.
  * Every change first asks editRefusal(), then calls beginEdit() to keep a copy of the memory as it
  * was and tell the other consoles, and then changes unit->memory directly while keeping available
  * in step with what the entries take. applyToDevice starts a work of applySeconds that
@@ -69,26 +70,38 @@
            ((byteAt(track, start + 1) & 0x18) == 0x18 && (byteAt(track, start + 2) & 0x0c) == 0);
 }
 
-const char* messageRefusal(const UnitMemory& memory, const QString& title, int size,
-                           const QByteArray& track)
-{
-    // The tests run in a fixed order and the first that fails decides the word: title, duplicate,
-    // size, free memory, then rate.
+/// Why an entry can't be called so among those of its list, null when it can. One that is there
+/// already may keep its present title.
+template <class Entries>
+const char* titleRefusal(const Entries& entries, const QString& title, const QString& present = {})
+{
     if (!isTitle(title)) {
         return "error";
     }
-    if (hasTitle(memory.messages, title)) {
-        return "titleExists";
-    }
+    return title != present && hasTitle(entries, title) ? "titleExists" : nullptr;
+}
+
+/// Why a sound can't be stored where so many bytes are available, null when it can.
+const char* soundRefusal(int available, int size, const QByteArray& track)
+{
     // size is what the request claims; it must equal the length of the decoded track, so a wrong
     // claim or an empty track gives incorrectSize.
     if (size <= 0 || size != track.size()) {
         return "incorrectSize";
     }
-    if (size > memory.available) {
+    if (size > available) {
         return "littleMemory";
     }
     return hasRightRate(track) ? nullptr : "incorrectSampleRate";
+}
+
+const char* messageRefusal(const UnitMemory& memory, const QString& title, int size,
+                           const QByteArray& track)
+{
+    // The tests run in a fixed order and the first that fails decides the word: title, duplicate,
+    // size, free memory, then rate.
+    const char* word = titleRefusal(memory.messages, title);
+    return word ? word : soundRefusal(memory.available, size, track);
 }
 
 QJsonObject addMessage(Context& context, const QJsonObject& request)
@@ -127,15 +140,20 @@
     return memory.available < scenarioSize ? "littleMemory" : nullptr;
 }
 
-QJsonObject addScenario(Context& context, const QJsonObject& request)
-{
-    Unit* unit = reachableUnitIn(context, request);
+/// The announcement that a request describes.
+MemoryScenario scenarioIn(const QJsonObject& request)
+{
     // Missing numbers default to -1, which isScenario refuses, so each numeric field must be
     // present.
-    const MemoryScenario scenario{
-        request.value("title").toString(), request.value("priority").toInt(-1),
-        request.value("positionGong").toInt(-1), request.value("positionMessage").toInt(-1),
-        request.value("repeat").toInt(-1)};
+    return {request.value("title").toString(), request.value("priority").toInt(-1),
+            request.value("positionGong").toInt(-1), request.value("positionMessage").toInt(-1),
+            request.value("repeat").toInt(-1)};
+}
+
+QJsonObject addScenario(Context& context, const QJsonObject& request)
+{
+    Unit* unit = reachableUnitIn(context, request);
+    const MemoryScenario scenario = scenarioIn(request);
     const char* word = editRefusal(context, unit);
     if (!word) {
         word = scenarioRefusal(unit->memory, scenario);
@@ -172,10 +190,10 @@
     }
 }
 
-/// Why the entry at a position of one of the lists can't be deleted, null when it can.
+/// Why the entry at a position of one of the lists can't be changed or deleted, null when it can.
 template <class Entry>
-const char* deleteRefusal(Context& context, const Unit* unit, int position,
-                          QVector<Entry> UnitMemory::*list)
+const char* entryRefusal(Context& context, const Unit* unit, int position,
+                         QVector<Entry> UnitMemory::*list)
 {
     if (const char* word = editRefusal(context, unit)) {
         return word;
@@ -185,14 +203,63 @@
     return position < 0 || position >= (unit->memory.*list).size() ? "error" : nullptr;
 }
 
+/// Gives a fragment a new title, and another sound when the request brings one.
+QJsonObject editMessage(Context& context, const QJsonObject& request)
+{
+    Unit* unit = reachableUnitIn(context, request);
+    const int position = request.value("position").toInt(-1);
+    if (const char* word = entryRefusal(context, unit, position, &UnitMemory::messages)) {
+        return refusal(word);
+    }
+    const MemoryMessage present = unit->memory.messages.at(position);
+    MemoryMessage message{request.value("title").toString(), present.size};
+    const char* word = titleRefusal(unit->memory.messages, message.title, present.title);
+    // With neither size nor track in the request the fragment keeps the sound it has.
+    if (!word && (request.contains("size") || request.contains("track"))) {
+        message.size = request.value("size").toInt();
+        // The present sound makes way for the new one, so its bytes count as available.
+        word = soundRefusal(unit->memory.available + present.size, message.size,
+                            QByteArray::fromBase64(request.value("track").toString().toLatin1()));
+    }
+    if (word) {
+        return refusal(word);
+    }
+    beginEdit(context, *unit);
+    unit->memory.messages[position] = message;
+    unit->memory.available += present.size - message.size;
+    return success({{"position", position}, {"size", message.size}});
+}
+
+/// Puts another announcement in the place of one. Both take scenarioSize, so available stays.
+QJsonObject editScenario(Context& context, const QJsonObject& request)
+{
+    Unit* unit = reachableUnitIn(context, request);
+    const int position = request.value("position").toInt(-1);
+    if (const char* word = entryRefusal(context, unit, position, &UnitMemory::scenarios)) {
+        return refusal(word);
+    }
+    const MemoryScenario scenario = scenarioIn(request);
+    if (!isScenario(unit->memory, scenario)) {
+        return refusal("error");
+    }
+    const QString present = unit->memory.scenarios.at(position).title;
+    if (const char* word = titleRefusal(unit->memory.scenarios, scenario.title, present)) {
+        return refusal(word);
+    }
+    beginEdit(context, *unit);
+    unit->memory.scenarios[position] = scenario;
+    return success({{"position", position}});
+}
+
 QJsonObject deleteMessage(Context& context, const QJsonObject& request)
 {
     Unit* unit = reachableUnitIn(context, request);
     const int position = request.value("position").toInt(-1);
-    if (const char* word = deleteRefusal(context, unit, position, &UnitMemory::messages)) {
-        return refusal(word);
-    }
-    // A message still named by a scenario is refused with entry; the scenario has to go first.
+    if (const char* word = entryRefusal(context, unit, position, &UnitMemory::messages)) {
+        return refusal(word);
+    }
+    // A message still named by a scenario is refused with entry; the scenario has to go or to
+    // name another message first.
     if (isUsed(unit->memory, position)) {
         return refusal("entry");
     }
@@ -205,7 +272,7 @@
 {
     Unit* unit = reachableUnitIn(context, request);
     const int position = request.value("position").toInt(-1);
-    if (const char* word = deleteRefusal(context, unit, position, &UnitMemory::scenarios)) {
+    if (const char* word = entryRefusal(context, unit, position, &UnitMemory::scenarios)) {
         return refusal(word);
     }
     beginEdit(context, *unit);
@@ -319,11 +386,13 @@
 Commands memoryEditingCommands()
 {
     const QLatin1String device("device");
-    // All seven commands need the Devices right at Administration level.
+    // All nine commands need the Devices right at Administration level.
     const Need administration{Right::Devices, Level::Administration};
     return {
         {device, QLatin1String("addMessage"), administration, addMessage},
         {device, QLatin1String("addScenario"), administration, addScenario},
+        {device, QLatin1String("editMessage"), administration, editMessage},
+        {device, QLatin1String("editScenario"), administration, editScenario},
         {device, QLatin1String("deleteMessage"), administration, deleteMessage},
         {device, QLatin1String("deleteScenario"), administration, deleteScenario},
         {device, QLatin1String("applyToDevice"), administration, applyToDevice},
